The settings tests that compare headless runs of the game spend nearly all their time waiting. Each run is started only after the one before it has ended, although no run needs another's result. The bound-keys test waits for four runs per case in a row, and the damaged-file and ignored-player-file tests each wait for two. Make the runs that a test compares overlap, so that these tests finish sooner on a machine with free cores. The scripts, options, frame counts and checks must stay as they are, and a failing run must still report its output.

The cost in these tests is the game process, not the comparisons. `Trace` writes a script, builds a command line and hands it to `Shell`, which opens the command with `popen`, reads until the output ends and then calls `pclose`. So `Trace` returns only when the game has played its 400 frames and exited. Any test that calls it several times pays for the runs one after another, and the test process sits idle during each of them.

The bound-keys loop shows this best. For the case `key.shot = J` it plays the designed script, then the script for `nothing`, then the bound script with settings, then the unbound script with settings. If one run takes a time t, the case takes about 4t. Nothing in that order is needed: each run has its own script and its own trace file, and the two runs with settings only need the settings file, which is written before any of them begins. The comparisons need all the traces, but the runs need nothing from each other.

The other two tests have the same shape on a smaller scale. The damaged-file test runs the game with the damaged settings, checks the messages, and only then calls `Trace` for the reference run. The test for the player's file runs the game in a folder of its own and then does the same. Each takes about 2t where t would do.

The helper therefore has to separate starting a run from collecting it. I replace the `Trace` function with a small class, `HeadlessRun`. Its constructor starts the game, and its `Trace()` method waits for the end, checks the exit code and reads the file. A test makes the runs it needs first and asks for their traces afterwards. For the `key.shot = J` case, the four runs are all started before the first wait, so with four free cores the case takes about t instead of 4t. On a busy machine the gain shrinks, but the amount of work is the same as before.

For the waiting I use `std::async` with `std::launch::async` around the existing `Shell`. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would bring the sequential behaviour back without any sign of it. Calling `popen` directly in the constructor and reading later would avoid threads, but it would repeat the reading and exit-status handling that `Shell` already has. Joining the commands with `&` in one shell line would mix their outputs and make the separate exit codes awkward to recover.

Threads bring two hazards, and both are avoided by what stays on the test's own thread. The static counter `runs` is not atomic, so the constructor increments it and writes the script before the asynchronous call begins. The `EXPECT_EQ` on the exit code sits in `Trace()`, which the test calls itself. That keeps the `SCOPED_TRACE(c.file)` context on the failure message, since that context belongs to the thread that set it. The other thread does nothing but execute `Shell` on a finished command string.

File names need a check as well, because overlapping runs must not write to the same place. The first case gets `script0.txt` to `script3.txt` and `trace0.jsonl` to `trace3.jsonl`, and the second case gets 4 to 7. These are the same numbers as today, because I create the runs in the order in which they are now called. I read the counter once into `id` and use it for both names, instead of reading it in one line and incrementing it in the next.

It is tempting to start both cases' runs together, but `bound.ini` stands in the way. The loop writes that same name for each case, so the second case would overwrite `key.shot = J` with `key.pause = P` while runs of the first case might still be about to read it. Keeping the four runs inside one iteration of the loop avoids this. The next iteration begins only after the current runs have ended, and four processes at a time is also a gentler load than eight.

Early exits from a test need thought too. When `ASSERT_NE` fails today, the last two runs of the case are never started. With the new order they are already going, and the destructor of a future obtained from `std::async` blocks until its task is done. A failing test thus still waits for its games, and no process is left writing into the temporary folder. In the player's-file test the reference run is declared after the scratch folder, so it is finished before that folder is removed, and it does not use the folder anyway.

One limitation comes with the future: `get()` may be called only once, so `Trace()` may be too. Each test asks each run for its trace exactly once, and the comment on the method says so. I prefer that to storing the trace in the object, because the tests already keep the values they use twice in `designed` and `nothing`.

Two assumptions remain to be confirmed. `std::async` needs thread support at link time on older C libraries. GoogleTest probably brings that in already, but the build should be checked. The overlapping runs also share the directory `VORTELLA_GAME_DIR`. Scripted headless runs probably write nothing there except the files named on the command line, and the traces and scripts go to the temporary folder.

I see no need for a new test, because the present assertions already pin what matters. If two runs disturbed each other, the traces would differ and the `EXPECT_EQ` comparisons would fail. If a game failed to start, its trace would come back empty and the exit-code check would print its output. The `ASSERT_NE` between `designed` and `nothing` still guards against a comparison that means nothing. A timing assertion would only be fragile, since the gain depends on how many cores are free.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "GameFolder.h"
@@ -25,16 +26,34 @@
   return path;
 }
 
-// The trace of a headless run of `frames` frames playing `script`, with extra options.
-std::string Trace(const std::string& script, const std::string& options = "", int frames = 400) {
-  static int runs = 0;
-  const std::string input = Write("script" + std::to_string(runs) + ".txt", script);
-  const std::string trace = Temp("trace" + std::to_string(runs++) + ".jsonl");
-  const ShellResult r = Shell("cd '" VORTELLA_GAME_DIR "' && '" VORTELLA_BINARY "' --headless --frames " +
-                              std::to_string(frames) + " --input '" + input + "' --trace '" + trace + "' " + options);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  return ReadText(trace);
-}
+// A headless run of the game that goes on by itself from the moment it is made, so that the runs a
+// test compares take their time side by side instead of one after another.
+class HeadlessRun {
+ public:
+  // Starts a run of `frames` frames playing `script`, with extra options. Its files are named and
+  // written on the test's own thread; only the wait for the game moves to another one.
+  explicit HeadlessRun(const std::string& script, const std::string& options = "", int frames = 400) {
+    static int runs = 0;
+    const std::string id = std::to_string(runs++);
+    const std::string input = Write("script" + id + ".txt", script);
+    trace_ = Temp("trace" + id + ".jsonl");
+    const std::string cmd = "cd '" VORTELLA_GAME_DIR "' && '" VORTELLA_BINARY "' --headless --frames " +
+                            std::to_string(frames) + " --input '" + input + "' --trace '" + trace_ + "' " + options;
+    shell_ = std::async(std::launch::async, Shell, cmd);
+  }
+
+  // Waits for the run to end and gives its trace; to be called once. A run whose trace is never
+  // asked for is still waited for when it goes out of scope.
+  std::string Trace() {
+    const ShellResult r = shell_.get();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return ReadText(trace_);
+  }
+
+ private:
+  std::string trace_;
+  std::future<ShellResult> shell_;
+};
 
 TEST(SettingsRun, BoundKeysPlayAsTheDesignedOnesAndTheDesignedOnesDoNothing) {
   const struct {
@@ -53,12 +72,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string settings = "--settings '" + Write("bound.ini", c.file) + "'";
-    const std::string designed = Trace(c.designed);
-    const std::string nothing = Trace(c.nothing);
+    // All four at once, but one case at a time: the next case writes bound.ini anew.
+    HeadlessRun designedRun(c.designed);
+    HeadlessRun nothingRun(c.nothing);
+    HeadlessRun boundRun(c.bound, settings);
+    HeadlessRun unboundRun(c.unbound, settings);
+    const std::string designed = designedRun.Trace();
+    const std::string nothing = nothingRun.Trace();
     ASSERT_FALSE(designed.empty());
     ASSERT_NE(designed, nothing) << "the key must change the run for the test to mean anything";
-    EXPECT_EQ(Trace(c.bound, settings), designed);
-    EXPECT_EQ(Trace(c.unbound, settings), nothing);
+    EXPECT_EQ(boundRun.Trace(), designed);
+    EXPECT_EQ(unboundRun.Trace(), nothing);
   }
 }
 
@@ -67,6 +91,8 @@
                                                     std::string(1, '\0') + std::string(5000, '\xFF') +
                                                     "\nmusic_volume = loud\nwhat\n");
   const std::string script = Write("fire.txt", "0 LCONTROL 1\n30-400 Z\n");
+  // The run to compare with, with no settings, plays beside the damaged one.
+  HeadlessRun defaults("0 LCONTROL 1\n30-400 Z\n");
   const ShellResult r = Shell("cd '" VORTELLA_GAME_DIR "' && '" VORTELLA_BINARY "' --headless --frames 400 --input '" +
                               script + "' --trace '" + Temp("damaged.jsonl") + "' --settings '" + file + "'");
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -74,7 +100,7 @@
                            "damaged.ini line 3: the line is too long", "damaged.ini line 4: music_volume must be",
                            "damaged.ini line 5: not a \"name = value\" line"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-  EXPECT_EQ(ReadText(Temp("damaged.jsonl")), Trace("0 LCONTROL 1\n30-400 Z\n"));
+  EXPECT_EQ(ReadText(Temp("damaged.jsonl")), defaults.Trace());
 }
 
 TEST(SettingsRun, ScriptedRunsIgnoreThePlayersFile) {
@@ -82,11 +108,13 @@
   const GameFolder dir;
   std::ofstream(dir / "vortella.ini") << "key.shot = J\nbogus line\n";
   std::ofstream(dir / "fire.txt") << "0 LCONTROL 1\n30-400 Z\n";
+  // The run to compare with plays in the build's own game folder, beside this one.
+  HeadlessRun defaults("0 LCONTROL 1\n30-400 Z\n");
   const ShellResult r = Shell("cd '" + dir.Path().string() + "' && '" VORTELLA_BINARY
                               "' --headless --frames 400 --input fire.txt --trace trace.jsonl");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("vortella.ini"), std::string::npos) << "the file is not even read\n" << r.output;
-  EXPECT_EQ(ReadText((dir / "trace.jsonl").string()), Trace("0 LCONTROL 1\n30-400 Z\n"));
+  EXPECT_EQ(ReadText((dir / "trace.jsonl").string()), defaults.Trace());
 }
 
 TEST(SettingsRun, FullScreenKeysSwitchTheWindowAndAreRemembered) {
